The backend that prints to a system printer or to a PDF handles both targets in a single `endDocument` body. It tests the target again after drawing and reports failures in several branches, so it is hard to follow one path from start to finish. Smaller repetitions sit beside it: lines, boxes and pictures each fill in their far corner by hand, and the first page is stored by its own copy of the `beginPage` code. Please simplify this so that each target reads on its own. Output, messages and file handling must stay as they are.

`endDocument` currently serves two targets in one body. It computes `pdf` from the printer name, branches on it to build a `QPrinter`, joins the two paths to set the document name and draw, and then branches on `!pdf` to decide how to finish. Someone who wants to know what happens on a real printer has to read past the temporary file, and someone who follows the PDF path has to skip the printer lookup.

The shared middle section is also the reason for two awkward variables. `part` is declared empty up front and filled only in the PDF branch, although it means nothing for paper. The printer sits in a `std::unique_ptr` because the two branches construct it differently, and because it has to be destroyed with `reset()` at a precise moment. Neither is needed once each target has its own function with a local `QPrinter`.

I therefore let `endDocument` decide once. When the name is not `kPdfPrinterName`, it calls `drawOnPaper`, reports a failure if that returns false, and returns. Everything below that point concerns the PDF only: create the temporary file, draw into it, and continue with the existing code that chooses the final name. That later code still receives the same `part` and `written`, so it can stay as it is.

The lifetime of the `QPrinter` is the detail I must not lose. Today `printer.reset()` runs before anything else is done with the PDF file, and the comment there says why: the printer must have let go of the file before it is renamed or removed. In `drawPdf` the printer is a local variable, so it is destroyed when the function returns, which is before `endDocument` looks at the result. The ordering is the same, and it no longer depends on someone remembering the `reset()` call.

The same ordering matters on paper, for a smaller reason. At present the printer is already destroyed when `reportFailure` runs, so an error message never appears while the `QPrinter` is still alive. If `drawOnPaper` reported the failure itself after drawing, its local printer would outlive the message. For that reason it only returns false and leaves the reporting to `endDocument`, which speaks after the printer is gone.

The paper path also has two failures that are reported identically. If `QPrinterInfo::printerInfo(name)` is null, the code calls `reportFailure(QString())`, and if drawing fails it makes exactly the same call later. Returning false for both leaves a single call. I considered passing a reason out of `drawOnPaper`, but there is no reason text in either case, so the parameter would always stay empty.

The temporary file needs similar care. The present `QTemporaryFile` lives only inside the `if (pdf)` block, so it is destroyed before drawing starts. If I simply moved that block into a longer PDF function, the object could still exist while the `QPrinter` writes to the same name, and `QTemporaryFile` can keep its handle even after `close()`. A separate `createPartFile` keeps the lifetime short: the object is gone once the name is returned.

For the same reason I can leave out the explicit `close()`, because the destructor closes the file. `setAutoRemove(false)` must stay, since otherwise the destructor would delete the file. When opening fails, `createPartFile` reports `file.errorString()` and returns an empty string, and `endDocument` returns at once. A file that has been opened has a name, so an empty result is an unambiguous sign of failure.

Both targets set the document name with `printer->setDocName(yuToUnicode(title))` just before drawing. With two functions that statement would appear twice, so I pass `title` to `draw` and set the name there, ahead of the `QPainter`. It still happens after the output format, file name and margins have been set for a PDF. The alternative of one call in each function would bring back a small duplicate in a change meant to reduce them.

The item calls repeat themselves in a similar way. `drawLine` and `drawBox` both pass the first corner to `add` and then assign `x2` and `y2` by hand, and `drawPicture` does so with computed values. I give `add` two more parameters for the far corner. They default to 0, because a text item probably has just one corner and its call should not have to change. Each of the three methods then only sets what is particular to it.

A picture shows that the stored values do not move. For x 10, y 20, w 30 and h 5, the present code stores 10 and 20 through `add` and then assigns `x2` as 40 and `y2` as 25. The new call passes `x + w` and `y + h`, so `add` stores the same 40 and 25. The warning that the returned reference lasts only until the next item is added still holds, since each caller uses it within the same statement or right after the call.

`beginDocument` stores the first page with the same expression that `beginPage` uses for later ones. Calling `beginPage(page)` there says directly what the comment above it already explains, namely that the first page is stored like the others. The order is unchanged: the page is stored only after the target has been checked, so a refused document still leaves no item behind.

As an example of a whole run, suppose a document begins while "PDF" is chosen, and "Stari stampac", which is not installed, is chosen before it ends. Today `pdf` is false, the lookup gives a null `info`, and `reportFailure(QString())` runs once before returning. With the new code `drawOnPaper` returns false at the null check and `endDocument` makes the same call once. Neither version creates a temporary file in this case, because the PDF branch is never entered.

A test should pin that case down: exactly one error message, no new file in the PDF folder, and no call of the hook set through `setPdfWrittenHook`. A second one should print a short PDF with a line, a filled box and a picture, and check that the announced file exists and that no temporary file remains beside it. The case where the temporary file cannot be created is worth a test too, if the folder can be made unwritable after the document has begun. Callers that set a printer name or a hook need no change, since none of those functions is touched.

@@ -81,7 +81,7 @@
         }
         // The first page is stored like the later ones, because draw() starts the painter at the
         // first Page item and needs it ahead of everything else.
-        items_.push_back(Item{Item::Page, page});
+        beginPage(page);
         return true;
     }
 
@@ -96,28 +96,20 @@
 
     void drawLine(double x1, double y1, double x2, double y2, int drawWidth) override
     {
-        Item& item = add(Item::Line, x1, y1);
-        item.x2 = x2;
-        item.y2 = y2;
-        item.drawWidth = drawWidth;
+        add(Item::Line, x1, y1, x2, y2).drawWidth = drawWidth;
     }
 
     void drawBox(double x1, double y1, double x2, double y2, int drawWidth, bool filled) override
     {
-        Item& item = add(Item::Box, x1, y1);
-        item.x2 = x2;
-        item.y2 = y2;
+        Item& item = add(Item::Box, x1, y1, x2, y2);
         item.drawWidth = drawWidth;
         item.filled = filled;
     }
 
     void drawPicture(const QImage& picture, double x, double y, double w, double h) override
     {
-        Item& item = add(Item::Picture, x, y);
         // Kept as the opposite corner, as for lines and boxes: x 10 and w 30 give x2 40.
-        item.x2 = x + w;
-        item.y2 = y + h;
-        item.picture = picture;
+        add(Item::Picture, x, y, x + w, y + h).picture = picture;
     }
 
     void endDocument(const QString& title) override
@@ -128,47 +120,17 @@
         if (items.empty())
             return;
         const QString name = currentPrinterName();
-        const bool pdf = name == kPdfPrinterName;
-        QString part;
-        std::unique_ptr<QPrinter> printer;
-        if (pdf) {
-            // Written under a temporary name and renamed when complete, so a
-            // document that fails half way never stands under its final name.
-            QTemporaryFile file(printingFileTemplate(pdfFolder()));
-            // Otherwise the file would be deleted when `file` goes out of scope, before QPrinter
-            // writes to that name. From here on this method has to remove it on failure.
-            file.setAutoRemove(false);
-            if (!file.open()) {
-                reportFailure(file.errorString());
-                return;
-            }
-            part = file.fileName();
-            file.close();
-            printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(part);
-            // A PDF has no border a printer cannot reach.
-            printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        } else {
-            // Looked up again, since the printer may have gone or another been chosen since the
-            // document began.
-            const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-            if (info.isNull()) {
-                reportFailure(QString());
-                return;
-            }
-            printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        }
-        printer->setDocName(yuToUnicode(title));
-        const bool written = draw(*printer, items);
-        // The QPrinter is destroyed first so that it has let go of the file before that is renamed
-        // or removed.
-        printer.reset();
-        if (!pdf) {
-            if (!written)
+        if (name != kPdfPrinterName) {
+            if (!drawOnPaper(name, title, items))
                 reportFailure(QString());
             return;
         }
+        // Written under a temporary name and renamed when complete, so a
+        // document that fails half way never stands under its final name.
+        const QString part = createPartFile();
+        if (part.isEmpty())
+            return;
+        const bool written = drawPdf(part, title, items);
         // Named only after drawing, so the time in the name is that of completion.
         const QString file = written ? pdfFileFor(title) : QString();
         QString reason;
@@ -202,17 +164,20 @@
 
     // The reference lasts only until the next item is added, as the vector may move its items;
     // callers fill it in at once.
-    Item& add(Item::Kind kind, double x, double y)
+    Item& add(Item::Kind kind, double x, double y, double x2 = 0, double y2 = 0)
     {
         Item& item = items_.emplace_back(Item{kind, {}});
         item.x = x;
         item.y = y;
+        item.x2 = x2;
+        item.y2 = y2;
         return item;
     }
 
     // The items, page by page; false when the device failed.
-    static bool draw(QPrinter& printer, const std::vector<Item>& items)
-    {
+    static bool draw(QPrinter& printer, const QString& title, const std::vector<Item>& items)
+    {
+        printer.setDocName(yuToUnicode(title));
         QPainter painter;
         bool started = false;
         for (const Item& item : items) {
@@ -263,6 +228,44 @@
         return painter.end() && printer.printerState() != QPrinter::Error;
     }
 
+    // False when the printer is not there or failed.
+    static bool drawOnPaper(const QString& name, const QString& title, const std::vector<Item>& items)
+    {
+        // Looked up again, since the printer may have gone or another been chosen since the
+        // document began.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            return false;
+        QPrinter printer(info, QPrinter::HighResolution);
+        return draw(printer, title, items);
+    }
+
+    // The QPrinter ends with this call, so that it has let go of the file before that is renamed
+    // or removed.
+    static bool drawPdf(const QString& part, const QString& title, const std::vector<Item>& items)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(part);
+        // A PDF has no border a printer cannot reach.
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        return draw(printer, title, items);
+    }
+
+    // The name of a new temporary file for a PDF; empty, and the failure reported, when it cannot
+    // be created.
+    static QString createPartFile()
+    {
+        QTemporaryFile file(printingFileTemplate(pdfFolder()));
+        // Otherwise the file would be deleted on return, before QPrinter writes to that name. The
+        // caller has to remove it on failure.
+        file.setAutoRemove(false);
+        if (file.open())
+            return file.fileName();
+        reportFailure(file.errorString());
+        return QString();
+    }
+
     // A width of 3 is 3 x 25.4 / 600 = 0.127 mm, or 36 layout units. The painter's scale applies
     // to the pen as well, so the thickness on paper is the same at 600 and 1200 dpi.
     static QPen pen(int drawWidth)
